An image or text on a world canvas disappears completely as soon as one corner of its rectangle comes nearer than the camera's near plane. A player who drives close past a large sign or banner sees the whole element vanish, although most of it is still in front of the camera. When a rectangle reaches across the near plane, the part in front should stay visible with its correct shape, glyphs and perspective, and only the part behind should be missing. Elements whose rectangle is entirely behind the plane should still be skipped, and screen canvases should look as they do today.

In Draw, every item that is not in screen space gets a Mapping with the root canvas's transform and a camera. The four corners of its rectangle are then passed to InFront, and the item is skipped unless all four pass. The comment there gives the reason: vertices are projected one by one and never clipped against the near plane. A vertex behind the camera would project to a meaningless place, so dropping the item is safe. It is also far too coarse for anything large.

A concrete case shows the cost. Take a plain image with x = 0, y = 0, width 4 and height 2 on a canvas that runs along the viewing direction, so that the depth of a point is its x minus 1. The left corners are at depth -1 and the right ones at depth 3. With the camera's default near plane of 0.3, the left corners fail, so Draw continues to the next item and no vertex is added. Yet everything from x = 1.3 to x = 4, about two thirds of the image, is in front of the plane.

The cure is to cut the geometry at the near plane before it is projected. The item's plane goes through the canvas transform and then into camera space, and both steps are affine, so depth varies linearly across the canvas. A cut point found by linear interpolation in canvas units is therefore the true crossing point, and texture coordinates can be interpolated with the same factor. After projection this would no longer hold, so the cut has to come before MapVertices.

I could clip shapes instead of triangles, for example by trimming the rectangle or the polygon given to Fan. That does not carry over to text, whose glyph quads come out of AddText with texture coordinates that must be trimmed as well. A partial radial fill need not be convex either, so clipping its outline as one polygon would not be reliable. Triangles are the common form of all of these, and one routine working on them covers plain rectangles, ellipses, fills and glyphs.

The next question is where the uncut triangles live. Drawing them into the frame's list and repairing it afterwards means removing indices, adjusting the element counts of commands and coping with an item that spans two commands. I prefer a temporary ImDrawList for the crossing item. It shares the frame list's _Data and takes over its _CmdHeader, so AddText sees the same clip rectangle and texture. The VtxOffset in that header is set to 0, because the temporary list starts with an empty vertex buffer.

To draw the same item into either list, the image and text branches of DrawItem have to stop depending on one particular list. I move them into a free function, DrawFlat, which receives the list, the item, the font and the two scratch buffers. Their logic stays as it is: the choice between fill, ellipse and rectangle, the absolute value of the scale for the font size, and the use of layout.fontSize for drawing. DrawItem then chooses the target, restores the flags and maps the new vertices.

AppendInFront reads the temporary list command by command, because the indices are relative to the command's VtxOffset. It first computes each vertex's depth minus the near distance, so zero lies on the plane. For each triangle it walks the three edges, keeps the corners that are in front and adds a point wherever an edge changes side. The result has no points, three or four, and is appended to the frame's list as a small fan.

For the example image, the distances from the plane are -1.3 on the left and 2.7 on the right. Going from the front end towards the back, the factor is 2.7 / 4 = 0.675, which puts the cut at 4 - 4 × 0.675 = 1.3. One of the rectangle's two triangles has two corners in front and becomes four points, while the other has one and becomes three. The list therefore gains 7 vertices and 9 indices, where today it gains none.

CutEdge always interpolates from the front end to the back end, whichever way the triangle runs along the edge. Two neighbouring triangles usually traverse their shared edge in opposite directions. If each interpolated from its own start, rounding could give two slightly different points and leave a hairline gap after projection. With a fixed direction, both triangles get exactly the same point. The colour is copied from the front vertex, since with anti-aliasing off the vertices of one shape carry one colour.

The boundary has to agree with the present test. InFront counts a point at exactly the near distance as in front, because it asks for points at or beyond the plane. The cut uses a distance of at least zero, which is the same rule. An edge is cut only when its ends fall on different sides, so the two distances differ and the division is safe. A corner exactly on the plane can yield a triangle of zero area, which draws nothing.

An item entirely behind the plane should not cost a text layout and a temporary list. Draw therefore still skips it, now when none of the four corners passes InFront, asked one corner at a time. That is enough for the rectangle, because depth is linear over it and cannot exceed the near distance inside if it stays below it at all four corners. DrawItem asks InFront about all four corners together, and if they pass, the world item is written directly into the frame's list.

The decision still rests on the item's rectangle, as it does now. Text that overflows its box is cut when the box itself crosses the plane, and I keep that criterion because the rectangle is known before any layout runs. World texts outside a canvas are placed by PlaceWorldText, which has its own inFront answer for the whole block, so they are a separate matter. Model previews return from DrawItem before this point whatever the canvas, so the cut never meets them.

Apart from a few more corner tests for other world items, the extra work falls only on crossing items. AppendInFront does not share vertices between triangles, so a glyph that lies wholly in front takes six vertices instead of four, and each crossing item allocates its temporary buffers. Few items should cross the near plane in any one frame, so I accept that rather than add bookkeeping. Each appended fan calls PrimReserve separately, which lets ImGui start a new vertex range when needed. Since Fan and AppendInFront write the same index pattern, I put that loop into FanIndices.

A test should put a plain image across the near plane and check that vertices appear, that the visible corners project where the camera puts them, and that the cut edge lies at the near distance. A second case with all corners behind should add nothing, and a third with all corners in front should still give four vertices and six indices. A text across the plane is worth covering too, checking that the texture coordinates at the cut lie between those of the glyph's corners. A screen item should give the same vertices as before.

@@ -2,7 +2,9 @@
  * Turns the UI into ImGui draw commands: world texts first, then the canvas items in the order
  * BuildUiDrawList gives them. Shapes and glyphs are appended in flat drawing units with y down,
  * then MapVertices rewrites just the newly added vertices into pixels, directly for screen items
- * or through a transform and a camera for world ones. Model previews take another path: a request
+ * or through a transform and a camera for world ones. A world canvas item whose rectangle crosses
+ * the camera's near plane is drawn into a list of its own first, and only the part in front of
+ * that plane is copied over. Model previews take another path: a request
  * is stored and a callback put in the list, so their 3D drawing happens when ImGui renders that
  * list. layout_ and polygon_ are scratch buffers, overwritten from one item to the next.
  */
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +41,20 @@
 /// Flipped canvas space: y grows downwards as ImGui expects.
 ImVec2 Flip(Vector2 p) { return ImVec2(p.x, -p.y); }
 
+/// The corners of `r` in canvas space (y up), in order around it.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  return {{r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}}};
+}
+
+/// The indices of a triangle fan over `n` vertices, the first of which has index `base`.
+void FanIndices(ImDrawList& list, ImDrawIdx base, int n) {
+  for (int i = 1; i + 1 < n; ++i) {
+    list.PrimWriteIdx(base);
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+  }
+}
+
 /// A triangle fan around points[0], untextured.
 void Fan(ImDrawList& list, const std::vector<Vector2>& points, ImU32 color) {
   const int n = static_cast<int>(points.size());
@@ -49,11 +66,7 @@
   // advances the counter.
   const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
   for (const Vector2& p : points) list.PrimWriteVtx(Flip(p), uv, color);
-  for (int i = 1; i + 1 < n; ++i) {
-    list.PrimWriteIdx(base);
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-  }
+  FanIndices(list, base, n);
 }
 
 // Fills `out` for Fan: the centre, then the rim in 9 degree steps. The last rim point repeats the
@@ -68,6 +81,54 @@
   }
 }
 
+/// The point where the edge from `front` to `behind` meets the near plane. Both depths are measured
+/// from that plane, so `frontDepth` is at least 0 and `behindDepth` is below 0.
+ImDrawVert CutEdge(const ImDrawVert& front, const ImDrawVert& behind, float frontDepth, float behindDepth) {
+  const float t = frontDepth / (frontDepth - behindDepth);
+  // Keeps the colour of `front`: without anti-aliasing a shape has the same one at every vertex.
+  ImDrawVert v = front;
+  v.pos.x += (behind.pos.x - front.pos.x) * t;
+  v.pos.y += (behind.pos.y - front.pos.y) * t;
+  v.uv.x += (behind.uv.x - front.uv.x) * t;
+  v.uv.y += (behind.uv.y - front.uv.y) * t;
+  return v;
+}
+
+/// Appends the triangles of `flat` to `list`, less whatever lies nearer than the camera's near
+/// plane. The vertices are in flipped canvas space on the plane of `canvas`, and stay there: depth
+/// is linear in that space, so edges can be cut by plain interpolation.
+void AppendInFront(ImDrawList& list, const ImDrawList& flat, const Transform& canvas, const Camera& camera) {
+  const float nearZ = camera.nearClipPlane();
+  std::vector<float> depth;
+  depth.reserve(static_cast<size_t>(flat.VtxBuffer.Size));
+  for (const ImDrawVert& v : flat.VtxBuffer)
+    depth.push_back(camera.WorldToScreenPoint(canvas.TransformPoint({v.pos.x, -v.pos.y, 0})).z - nearZ);
+
+  for (const ImDrawCmd& cmd : flat.CmdBuffer) {
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      const ImDrawIdx* tri = flat.IdxBuffer.Data + cmd.IdxOffset + i;
+      // Cutting a triangle with one plane leaves nothing, a triangle or a quadrilateral.
+      ImDrawVert cut[4];
+      int n = 0;
+      for (int k = 0; k < 3; ++k) {
+        const unsigned int a = cmd.VtxOffset + tri[k], b = cmd.VtxOffset + tri[(k + 1) % 3];
+        const ImDrawVert& va = flat.VtxBuffer.Data[a];
+        const ImDrawVert& vb = flat.VtxBuffer.Data[b];
+        const bool aInFront = depth[a] >= 0.0f, bInFront = depth[b] >= 0.0f;
+        if (aInFront) cut[n++] = va;
+        // Always from the front end, so triangles sharing an edge get exactly the same point.
+        if (aInFront != bInFront)
+          cut[n++] = aInFront ? CutEdge(va, vb, depth[a], depth[b]) : CutEdge(vb, va, depth[b], depth[a]);
+      }
+      if (n < 3) continue;
+      list.PrimReserve((n - 2) * 3, n);
+      const ImDrawIdx base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+      for (int k = 0; k < n; ++k) list.PrimWriteVtx(cut[k].pos, cut[k].uv, cut[k].col);
+      FanIndices(list, base, n);
+    }
+  }
+}
+
 float Measure(const ImFont* font, std::string_view s, float size) {
   if (s.empty()) return 0.0f;
   // FLT_MAX and a wrap width of 0 keep the text on one line, because LayoutText decides the
@@ -80,6 +141,42 @@
   if (s.empty()) return;
   list.AddText(font, size, at, color, s.data(), s.data() + s.size());
   if (bold) list.AddText(font, size, ImVec2(at.x + size * Text::kBoldOffset, at.y), color, s.data(), s.data() + s.size());
+}
+
+/// Draws an image or a text in flipped canvas space, before any mapping to pixels. `layout` and
+/// `polygon` are scratch buffers.
+void DrawFlat(ImDrawList& list, const UiDrawItem& item, const ImFont* font, TextLayout& layout,
+              std::vector<Vector2>& polygon) {
+  const ImU32 color = ToImColor(item.color);
+  const Rect& r = item.rect;
+  if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+    if (image->type() == Image::Type::Filled) {
+      polygon = FillPolygon(r, image->fillMethod(), image->fillOrigin(), image->fillAmount(), image->fillClockwise());
+      Fan(list, polygon, color);
+    } else if (UiRenderer::IsRoundSprite(image->sprite())) {
+      Ellipse(r, polygon);
+      Fan(list, polygon, color);
+    } else {
+      // Flipping swaps top and bottom, so the upper-left corner comes first: x = 10, y = 20, 100 ×
+      // 30 gives (10, -50) to (110, -20).
+      list.AddRectFilled(Flip({r.x, r.y + r.height}), Flip({r.x + r.width, r.y}), color);
+    }
+  } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+    // A mirrored item has a negative scale, but a font size must stay positive: size 14 at scale
+    // -2 gives 28.
+    const float size = static_cast<float>(text->fontSize()) * std::fabs(item.scale.y);
+    LayoutText(text->text(), size, r.width, r.height, text->lineSpacing(), text->resizeTextForBestFit(),
+               text->alignment(), [font](std::string_view s, float px) { return Measure(font, s, px); }, layout,
+               static_cast<float>(text->resizeTextMinSize()) * std::fabs(item.scale.y));
+    const bool bold = text->fontStyle() == FontStyle::Bold || text->fontStyle() == FontStyle::BoldAndItalic;
+    const ImVec2 topLeft = Flip({r.x, r.y + r.height});
+    const std::string& s = text->text();
+    for (const TextLine& line : layout.lines) {
+      // Uses the size the layout settled on, which best fit can make different from `size`.
+      DrawLine(list, font, layout.fontSize, ImVec2(topLeft.x + line.offset.x, topLeft.y + line.offset.y), color,
+               std::string_view(s).substr(line.begin, line.end - line.begin), bold);
+    }
+  }
 }
 
 }  // namespace
@@ -116,11 +213,10 @@
       m.kind = Mapping::Kind::WorldCanvas;
       m.transform = &root.transform();
       m.camera = cam;
-      const Rect& r = item.rect;
-      const Vector2 corners[4] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
-      // One corner nearer than the near plane drops the whole item, since its vertices are
-      // projected one by one and never clipped against that plane.
-      if (!InFront(m, corners, 4)) continue;
+      // With every corner nearer than the near plane the whole rectangle is, and the item is
+      // skipped. With only some of them, DrawItem cuts the item at that plane.
+      const std::array<Vector2, 4> corners = Corners(item.rect);
+      if (std::none_of(corners.begin(), corners.end(), [&](const Vector2& p) { return InFront(m, &p, 1); })) continue;
     }
     DrawItem(list, item, m);
   }
@@ -175,40 +271,22 @@
   // Vertices from this index on belong to this item; MapVertices must not touch earlier ones,
   // which are already in pixels.
   const int first = list.VtxBuffer.Size;
-  const ImU32 color = ToImColor(item.color);
-  const Rect& r = item.rect;
   // World canvases are in units that may be metres: no one-unit anti-alias fringe there.
   const ImDrawListFlags flags = list.Flags;
   if (m.kind != Mapping::Kind::Screen) list.Flags &= ~(ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines);
 
-  if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
-    if (image->type() == Image::Type::Filled) {
-      polygon_ = FillPolygon(r, image->fillMethod(), image->fillOrigin(), image->fillAmount(), image->fillClockwise());
-      Fan(list, polygon_, color);
-    } else if (IsRoundSprite(image->sprite())) {
-      Ellipse(r, polygon_);
-      Fan(list, polygon_, color);
-    } else {
-      // Flipping swaps top and bottom, so the upper-left corner comes first: x = 10, y = 20, 100 ×
-      // 30 gives (10, -50) to (110, -20).
-      list.AddRectFilled(Flip({r.x, r.y + r.height}), Flip({r.x + r.width, r.y}), color);
-    }
-  } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
-    const ImFont* font = fonts_.ui();
-    // A mirrored item has a negative scale, but a font size must stay positive: size 14 at scale
-    // -2 gives 28.
-    const float size = static_cast<float>(text->fontSize()) * std::fabs(item.scale.y);
-    LayoutText(text->text(), size, r.width, r.height, text->lineSpacing(), text->resizeTextForBestFit(),
-               text->alignment(), [font](std::string_view s, float px) { return Measure(font, s, px); }, layout_,
-               static_cast<float>(text->resizeTextMinSize()) * std::fabs(item.scale.y));
-    const bool bold = text->fontStyle() == FontStyle::Bold || text->fontStyle() == FontStyle::BoldAndItalic;
-    const ImVec2 topLeft = Flip({r.x, r.y + r.height});
-    const std::string& s = text->text();
-    for (const TextLine& line : layout_.lines) {
-      // Uses the size the layout settled on, which best fit can make different from `size`.
-      DrawLine(list, font, layout_.fontSize, ImVec2(topLeft.x + line.offset.x, topLeft.y + line.offset.y), color,
-               std::string_view(s).substr(line.begin, line.end - line.begin), bold);
-    }
+  if (m.kind == Mapping::Kind::Screen || InFront(m, Corners(item.rect).data(), 4)) {
+    DrawFlat(list, item, fonts_.ui(), layout_, polygon_);
+  } else {
+    // The rectangle crosses the near plane. The item goes into a list of its own, under the same
+    // clip rectangle and texture, and only its part in front of the plane reaches `list`.
+    ImDrawList flat(list._Data);
+    flat._ResetForNewFrame();
+    flat._CmdHeader = list._CmdHeader;
+    flat._CmdHeader.VtxOffset = 0;  // its own vertex buffer starts empty
+    flat.Flags = list.Flags;
+    DrawFlat(flat, item, fonts_.ui(), layout_, polygon_);
+    AppendInFront(list, flat, *m.transform, *m.camera);
   }
   list.Flags = flags;
   MapVertices(list, first, m);
